The connection string parser works out where a piece ends, at the next semicolon or at the end of the text, separately for a plain value and for a piece that is not a pair. The check that refuses such a piece is also written twice in the splitting loop, once for a middle piece and once for the last. Please simplify this so the copies cannot drift apart. Parsing results and refusal texts must stay the same.

The loop in `splitPairs` looks up the next '=' and the next ';' from `i` and then has two branches for a piece that has no '=' of its own. The first handles a piece closed by a ';', the second handles a piece that runs to the end of the string. Both trim the piece, call `notAPair` with the same arguments when it is not empty, and return false. They differ in where the piece stops and in how they go on: one moves `i` past the ';' and continues, the other breaks. A change to how such a piece is refused has to be made in both branches, and it is easy to miss one.

The difference exists because `indexOf` returns -1 when there is no further ';'. The plain-value path of `readValue` already deals with this by replacing -1 with `s.size()`. I give that rule a small function, `pieceEnd`, and use it in both functions. Once the end is always a real position, the two branches become one under the condition `eq < 0 || end < eq`. If there is no ';' but there is a '=', `end` equals the size and cannot be less than `eq`, so the text is still read as a pair.

I considered moving only the refusal into a helper, but both branches and the handling of -1 would remain. Splitting the string on ';' up front would be wrong, because a quoted or braced value may contain a ';', and `readValue` has to decide where such a value stops.

Take "A=1;abc;B=2" with `i` at index 4. The next '=' is at 9 and the next ';' at 7, so the first branch passes "abc" to `notAPair` today. With the single branch `end` is 7, which is less than 9, and the same "abc" is passed. For "A=1;abc" at the same index neither character is found. Today the second branch takes `s.mid(4)`; afterwards `end` is 7, the size, and `s.mid(4, 3)` is again "abc". In "A=1;  " the trimmed tail is empty. Today the loop breaks; afterwards `i` becomes 7 while the size is 6, so the `while` condition fails and the loop ends in the same way. That step past the size deserves a short comment, since it replaces an explicit `break`.

In `readValue` an unquoted value still stops at the next ';' or at the end, and `i` is still set to that stop. Callers such as `parseConnectionString` and `connectionValue` should therefore see no difference. Tests should pin down a stray piece in the middle and at the end, a tail of blanks, doubled semicolons, and a last plain value with and without a closing ';'. The stray pieces should also be tried right after a password, because `secretKey` is passed to `notAPair` and probably affects the wording.

@@ -107,6 +107,13 @@
     QString value; // unquoted
 };
 
+// Where the piece that `i` stands in ends: at the next ';', or with the string.
+int pieceEnd(const QString& s, int i)
+{
+    const int semi = s.indexOf(u';', i);
+    return semi < 0 ? int(s.size()) : semi;
+}
+
 // Reads one value starting at `i` (just past the '='): "quoted" or 'quoted' with the
 // quote doubled inside, {braced} with '}}' inside (ODBC), or plain up to the next ';'.
 // The value of a password key is never quoted in a refusal; the key is named instead.
@@ -144,8 +151,7 @@
         *error = QStringLiteral("vrijednost otvorena znakom %1 nije zatvorena.").arg(open);
         return std::nullopt;
     }
-    const int end = s.indexOf(u';', i);
-    const int stop = end < 0 ? int(s.size()) : end;
+    const int stop = pieceEnd(s, i);
     const QString value = s.mid(i, stop - i).trimmed();
     i = stop;
     return value;
@@ -165,23 +171,15 @@
     QString secretKey; // the key just read, when its value is a password
     while (i < s.size()) {
         const int eq = s.indexOf(u'=', i);
-        const int semi = s.indexOf(u';', i);
-        if (semi >= 0 && (eq < 0 || semi < eq)) {
-            const QString piece = s.mid(i, semi - i).trimmed();
+        const int end = pieceEnd(s, i);
+        if (eq < 0 || end < eq) {
+            const QString piece = s.mid(i, end - i).trimmed();
             if (!piece.isEmpty()) {
                 *error = notAPair(piece, secretKey);
                 return false;
             }
-            i = semi + 1;
+            i = end + 1; // beyond the string after its last piece, which ends the loop
             continue;
-        }
-        if (eq < 0) {
-            const QString piece = s.mid(i).trimmed();
-            if (!piece.isEmpty()) {
-                *error = notAPair(piece, secretKey);
-                return false;
-            }
-            break;
         }
         const QString key = s.mid(i, eq - i).simplified();
         if (key.isEmpty()) {
